The transform tests compare only some coordinates of a mapped point. In the random sweep the forward map skips y, and the round trips through the product and through the float form skip z, so a fault in one matrix row can go unnoticed. The sweep also only composes a transform with its own inverse. Please have the sweep check all three coordinates, and tighten the inverse, composition-order, world-to-frame and float vector cases likewise. Also cover a turned frame, and random pairs of unrelated transforms composed in double and float, against the two maps applied in turn.

The random sweep is the strongest check here, because it uses general rotations, translations and scales. Yet it looks at only part of what it computes. The forward map is compared in x and z, the round trip through Product in x and y, and the float round trip in x and y. Each coordinate comes from its own row of the matrix, so a mistake confined to the row that is skipped goes past that particular comparison.

The same habit shows in the hand cases. After inverting the quarter turn, the test reads R[1], R[3], t.x and t.y, and leaves t.z and the other seven matrix entries alone. The final composition case checks x and y of the moved origin but not z. The world-to-frame case never moves a point along the frame's z axis. The float vector comparison reads y and nothing else.

A concrete input shows the difference. Take the transform r, a quarter turn about z followed by the shift (1, 0, 0). It sends (1, 2, 3) to (-1, 1, 3), and its inverse should send that back to (1, 2, 3). Suppose Invert left R[8] at 0. The present four checks on inv would still pass, since none of them reads R[8] or maps a point. With the point sent through and back, z comes out as 0 instead of 3 and the test fails.

I choose (1, 2, 3) for that case because its three coordinates differ. A point such as (1, 0, 0) can hide a swapped axis or a lost term behind a zero. I also compare the whole inverse matrix with the transpose of kRotZ90. That comparison can be exact, because transposing only moves entries and does no arithmetic on them.

The second weakness is in what the sweep composes. It calls inv.Product(both, t), so the result is always the identity up to rounding. That is a good test of cancellation, but a poor test of composition in general, because the expected rotation, scale and translation are the same trivial ones for each draw. I keep it, add the product in the other order, t after inv, and then add a separate sweep over unrelated pairs.

For unrelated pairs the reference has to be independent of the code under test. The header defines the map as R (s p) + t and says that in Compose the other transform is applied first. So I map the point by hand with the first transform's rotation, shift and scale, map the result by hand with the second's, and expect the composed transform to land on the same point. The sweep already writes out that formula for two rows, so it makes sense to turn it into a small function with all three rows and use it in both sweeps.

That function takes the rotation, shift and scale as separate arguments instead of a Transform3d. The present forward check uses the local array R that was handed to Set, not the copy inside t. Reading t.R instead would quietly weaken the check, because a matrix stored wrongly by Set would then agree with itself. For the same reason the new sweep passes its own arrays and values to the reference.

Both Product and Compose get checked in double for each pair. They probably share their arithmetic, but nothing in the interface promises it, and checking both costs a few lines. The float form has only Compose, so the float half of the sweep converts both transforms with SetFrom and composes them in place. For the shift along x in the hand case I also add the opposite order, which the comment there already predicts to end at (1, 0, 0), and an in-place Compose that has to agree with Product.

Scale one is a shortcut in this arithmetic, so the new sweep should reach it on either side. Giving the first transform unit scale when i is even, and the second when i is divisible by 3, covers all four combinations within six iterations: both at one, only the first, only the second, and neither. The remaining scales lie between 0.5 and 3.5, the same range as in the existing sweep.

The bounds need a little care. A point coordinate lies within 3, so the point's length is at most about 5.2. After a scale of at most 3.5 and a shift of at most about 5.2, the length is at most about 23.4, and after the second transform it is at most about 87. Double rounding at that size is far below 1e-11. Float rounding at that size is several 1e-6 per operation, so I allow 1e-3 for the composed float point, which is wider than the 2e-4 of the float round trip because the values are larger. The composed scale is a single multiplication, so EXPECT_DOUBLE_EQ is enough for it.

The world-to-frame case has a gap of its own. With the x axis along UnitX and the z axis along UnitZ, the frame's rotation is the identity, so a transposed matrix would look just the same. I complete the coordinates for the two points that are already there, add one along z, and then add a frame whose axes are really turned. With origin (1, 2, 3), d along UnitY and w along UnitX, the y axis w x d is UnitZ. The point (5, 4, 6) is offset by (4, 2, 3), so it must come out as (2, 3, 4).

Repeating three EXPECT_NEAR lines everywhere is what invites leaving one out, so I put the three comparisons into one helper. The drawback is that a failure then reports the helper's line and not the caller's. A short text argument naming the point makes up for that. For the float results I convert to the double vector first, which is exact and lets one helper serve both forms. The present bounds of 1e-12, 1e-11, 2e-4 and 1e-5 stay as they are, so no existing comparison gets looser.

One thing I leave alone is what ApplyToVector does with scale. The header names the function but does not say whether a vector is scaled. The present check compares the composed float form with the two double maps applied in turn, which holds either way, so I extend that comparison to x and z and assume nothing more about it.

The draws in the existing sweep must not change, because its points and transforms depend on the order of calls to u(rng). I add no draw there, and the new sweep has its own generator with its own seed. The comment at the top of the file speaks of a single random sweep, so it has to mention the second one as well. Nothing outside the tests needs to change, since the calls I rely on are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the map p -> R (s p) + t in double and float, along with its inverse and its composition.
- * Hand cases pin down small values, and a seeded random sweep sends points forward and back
- * through a transform and its inverse. In Compose and Product the argument acts first and the
- * object it is called on acts second. Translations near zero follow their own rule when points are
+ * Hand cases pin down small values. One seeded random sweep sends points forward and back
+ * through a transform and its inverse, and another compares a composed pair with its two parts
+ * applied in turn. In Compose and Product the argument acts first and the object it is called on
+ * acts second. Translations near zero follow their own rule when points are
  * mapped and when the transform is inverted, so several cases sit on either side of that limit.
  * The float form is held to the double one with wider bounds.
  */
@@ -29,6 +30,25 @@
                          y * x * k + z * s, c + y * y * k,     y * z * k - x * s,
                          z * x * k - y * s, z * y * k + x * s, c + z * z * k};
     for (int i = 0; i < 9; ++i) R[i] = m[i];
+}
+
+// R (s p) + t written out row by row. It takes the parts and not a Transform3d, so that a matrix
+// stored wrongly cannot agree with itself.
+Point3d MapByHand(const double R[9], const Vector3d& t, double s, const Point3d& p) {
+    const double sx = s * p.x, sy = s * p.y, sz = s * p.z;
+    return Point3d{R[0] * sx + R[1] * sy + R[2] * sz + t.x,
+                   R[3] * sx + R[4] * sy + R[5] * sz + t.y,
+                   R[6] * sx + R[7] * sy + R[8] * sz + t.z};
+}
+
+Point3d ToDouble(const Vector3f& v) { return Point3d{v.x, v.y, v.z}; }
+
+// Compares all three coordinates, since each comes from its own matrix row. A failure reports a
+// line in here, so what names the point that was compared.
+void ExpectPointNear(const Point3d& got, const Point3d& want, double bound, const char* what) {
+    EXPECT_NEAR(got.x, want.x, bound) << what;
+    EXPECT_NEAR(got.y, want.y, bound) << what;
+    EXPECT_NEAR(got.z, want.z, bound) << what;
 }
 
 TEST(Transform3d, TranslationShortcut) {
@@ -82,6 +102,20 @@
     EXPECT_EQ(inv.R[3], -1.0);
     EXPECT_NEAR(inv.t.x, 0.0, 1e-15);
     EXPECT_NEAR(inv.t.y, 1.0, 1e-15);
+    EXPECT_NEAR(inv.t.z, 0.0, 1e-15);
+    EXPECT_EQ(inv.s, 1.0);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(inv.R[3 * row + col], kRotZ90[3 * col + row]) << row << ", " << col;
+        }
+    }
+    // Three different coordinates, so that a swapped axis shows. (1, 2, 3) turns to (-2, 1, 3) and
+    // shifts to (-1, 1, 3).
+    Point3d q, back;
+    r.ApplyToPoint(q, Point3d{1, 2, 3});
+    ExpectPointNear(q, Point3d{-1, 1, 3}, 1e-15, "forward");
+    inv.ApplyToPoint(back, q);
+    ExpectPointNear(back, Point3d{1, 2, 3}, 1e-15, "back");
 }
 
 TEST(Transform3d, ComposeOrder) {
@@ -119,8 +153,15 @@
     move.SetTranslation(Vector3d{1, 0, 0});
     rot.Product(out, move);
     out.ApplyToPoint(p, Point3d{0, 0, 0});
-    EXPECT_NEAR(p.x, 0.0, 1e-15);
-    EXPECT_NEAR(p.y, 1.0, 1e-15);
+    ExpectPointNear(p, Point3d{0, 1, 0}, 1e-15, "shift, then turn");
+    move.Product(out, rot);
+    out.ApplyToPoint(p, Point3d{0, 0, 0});
+    ExpectPointNear(p, Point3d{1, 0, 0}, 1e-15, "turn, then shift");
+    // Compose keeps the order of Product.
+    Transform3d inPlace = rot;
+    inPlace.Compose(move);
+    inPlace.ApplyToPoint(p, Point3d{0, 0, 0});
+    ExpectPointNear(p, Point3d{0, 1, 0}, 1e-15, "shift, then turn, in place");
 }
 
 TEST(Transform3d, RoundTripsWithRotationTranslationAndScale) {
@@ -138,19 +179,17 @@
         const Point3d p{u(rng), u(rng), u(rng)};
         Point3d q, back;
         t.ApplyToPoint(q, p);
-        // Forward map against R (s p) + t written out by hand.
-        const double sx = t.s * p.x, sy = t.s * p.y, sz = t.s * p.z;
-        EXPECT_NEAR(q.x, R[0] * sx + R[1] * sy + R[2] * sz + t.t.x, 1e-12);
-        EXPECT_NEAR(q.z, R[6] * sx + R[7] * sy + R[8] * sz + t.t.z, 1e-12);
+        ExpectPointNear(q, MapByHand(R, t.t, t.s, p), 1e-12, "forward");
         inv.ApplyToPoint(back, q);
-        EXPECT_NEAR(back.x, p.x, 1e-11);
-        EXPECT_NEAR(back.y, p.y, 1e-11);
-        EXPECT_NEAR(back.z, p.z, 1e-11);
+        ExpectPointNear(back, p, 1e-11, "back");
+        // The inverse undoes the transform from either side.
         Transform3d both;
         inv.Product(both, t);
         both.ApplyToPoint(back, p);
-        EXPECT_NEAR(back.x, p.x, 1e-11);
-        EXPECT_NEAR(back.y, p.y, 1e-11);
+        ExpectPointNear(back, p, 1e-11, "inverse after transform");
+        t.Product(both, inv);
+        both.ApplyToPoint(back, p);
+        ExpectPointNear(back, p, 1e-11, "transform after inverse");
 
         Transform3f tf, invf;
         tf.SetFrom(t);
@@ -160,8 +199,7 @@
         Vector3f qf, bf;
         tf.ApplyToPoint(qf, pf);
         invf.ApplyToPoint(bf, qf);
-        EXPECT_NEAR(bf.x, pf.x, 2e-4);
-        EXPECT_NEAR(bf.y, pf.y, 2e-4);
+        ExpectPointNear(ToDouble(bf), ToDouble(pf), 2e-4, "float round trip");
     }
 }
 
@@ -185,8 +223,22 @@
     w.ApplyToPoint(out, Point3d{2, 1, 1});
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.z, 0.0);
     w.ApplyToPoint(out, Point3d{1, 2, 1});  // y axis is w x d = +y
+    EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 1.0);
+    EXPECT_EQ(out.z, 0.0);
+    w.ApplyToPoint(out, Point3d{1, 1, 2});
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.z, 1.0);
+
+    // The frame above has the identity as its rotation, which equals its own transpose. Here the
+    // axes are +y, w x d = +z and +x, so the offset (4, 2, 3) reads (2, 3, 4).
+    Transform3d turned;
+    turned.SetWorldToFrame(Point3d{1, 2, 3}, UnitY, UnitX);
+    turned.ApplyToPoint(out, Point3d{5, 4, 6});
+    ExpectPointNear(out, Point3d{2, 3, 4}, 1e-15, "turned frame");
 }
 
 // A translation that counts as zero is left as it is by the inverse (it is
@@ -260,7 +312,51 @@
     Vector3d vm, vw;
     d2.ApplyToVector(vm, UnitX);
     d1.ApplyToVector(vw, vm);
-    EXPECT_NEAR(v.y, vw.y, 1e-5);
+    ExpectPointNear(ToDouble(v), vw, 1e-5, "vector");
+}
+
+// Unrelated pairs, unlike a transform and its inverse, whose product is always near the identity.
+TEST(Transform3d, ComposedPairMatchesItsPartsInTurn) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-3, 3);
+    for (int i = 0; i < 200; ++i) {
+        double R1[9], R2[9];
+        AxisAngle(Vector3d{u(rng), u(rng), u(rng)}, u(rng), R1);
+        AxisAngle(Vector3d{u(rng), u(rng), u(rng)}, u(rng), R2);
+        const Vector3d t1{u(rng), u(rng), u(rng)};
+        const Vector3d t2{u(rng), u(rng), u(rng)};
+        // Unit scale falls on both, on either one alone or on neither.
+        const double s1 = i % 2 == 0 ? 1.0 : 0.5 + std::fabs(u(rng));
+        const double s2 = i % 3 == 0 ? 1.0 : 0.5 + std::fabs(u(rng));
+        Transform3d first, second;
+        first.Set(R1, t1, s1);
+        second.Set(R2, t2, s2);
+        const Point3d p{u(rng), u(rng), u(rng)};
+        const Point3d want = MapByHand(R2, t2, s2, MapByHand(R1, t1, s1, p));
+
+        Transform3d product;
+        second.Product(product, first);
+        EXPECT_DOUBLE_EQ(product.s, s2 * s1);
+        Point3d got;
+        product.ApplyToPoint(got, p);
+        ExpectPointNear(got, want, 1e-11, "Product");
+
+        Transform3d composed = second;
+        composed.Compose(first);
+        EXPECT_DOUBLE_EQ(composed.s, s2 * s1);
+        composed.ApplyToPoint(got, p);
+        ExpectPointNear(got, want, 1e-11, "Compose");
+
+        // The mapped points reach lengths near 90, hence a wider bound than for the round trip.
+        Transform3f firstf, composedf;
+        firstf.SetFrom(first);
+        composedf.SetFrom(second);
+        composedf.Compose(firstf);
+        Vector3f pf{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        Vector3f gotf;
+        composedf.ApplyToPoint(gotf, pf);
+        ExpectPointNear(ToDouble(gotf), want, 1e-3, "float Compose");
+    }
 }
 
 }  // namespace
